The print command tests repeat the listing's file name wherever they write or print it, and they set up the same view separately for the command and for the check print. State both once for the fixture, so the compared page counts cannot come from different listings. The checks stay as they are.

SetUp() writes the short listing to dir.file("COD1234"), and print() constructs a CPrintOpenendsView from the same path and base(). The preview test then spells the path again to overwrite the listing with its 150 lines, and once more to construct a second view for the check print. Nothing ties these spellings together. If one of them changes alone, the test compares the page count of one listing with the preview of another, and the failure points at the page layout instead of the setup.

I give the fixture a listing_path() for the name, a write_listing() for storing contents there, and a view() that supplies the view with its two arguments. SetUp() and the preview test both write through write_listing(), while print() and the check print both start from view(). I prefer this to a single view held as a fixture member, because a member would carry state from the preview job into the check print, whereas today each of them gets a new object. A fresh view per call keeps that separation.

CPrintOpenendsView has a deleted copy constructor, so view() has to construct its result directly in the return statement. A braced return does this: the two-argument constructor is not explicit, and no copy or move takes place. The object is a temporary that lives until the end of the full expression, which covers the whole of OnFilePrint() or print(printer), just as the temporaries do now.

For a scratch folder /tmp/x, the present lines build the view from /tmp/x/COD1234 and /tmp/x/S in both places, and view() passes the same two strings. The long listing still replaces the short one at /tmp/x/COD1234 before the command runs. No new test is needed: the existing expectations, at least 3 printed pages and a preview count equal to the printed count, already exercise every helper and remain untouched.

@@ -20,15 +20,19 @@
 using octest::child;
 using octest::read_bytes;
 
-// Each test gets a scratch folder holding a two-line listing named COD1234. print() builds a view
-// over that listing with base S and runs the print command.
+// Each test gets a scratch folder holding a two-line listing named COD1234, which write_listing()
+// replaces. print() runs the print command on a new view() of that listing.
 struct PrintCommand : ::testing::Test {
     octest::ScratchDir dir;
     octest::recording_sink sink;
     std::string listing = printtest::listing_line(1, "too expensive") + printtest::listing_line(2, "price");
 
-    void SetUp() override { octest::write_bytes(dir.file("COD1234"), listing); }
-    void print() { oc_ui::CPrintOpenendsView(QString::fromStdString(dir.file("COD1234")), base()).OnFilePrint(); }
+    void SetUp() override { write_listing(listing); }
+    std::string listing_path() const { return dir.file("COD1234"); }
+    void write_listing(const std::string& bytes) const { octest::write_bytes(listing_path(), bytes); }
+    // A new view over the listing, with base S.
+    oc_ui::CPrintOpenendsView view() const { return {QString::fromStdString(listing_path()), base()}; }
+    void print() { view().OnFilePrint(); }
     QString base() const { return QString::fromStdString(dir.file("S")); }
     // Queues the handling of the next dialog: print to file in the chosen format, then accept.
     void print_to_file(bool ascii) {
@@ -74,7 +78,7 @@
 TEST_F(PrintCommand, ThePreviewShowsThePagesThatWouldBePrinted) {
     std::string long_listing;
     for (int n = 1; n <= 150; ++n) long_listing += printtest::listing_line(n, "an answer");
-    octest::write_bytes(dir.file("COD1234"), long_listing);
+    write_listing(long_listing);
     int preview_pages = 0;
     sink.drive_next([](QDialog& d) {
         ASSERT_TRUE(octest::activate(d));
@@ -98,7 +102,7 @@
     printer.setFullPage(true);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(elsewhere.file("check.pdf")));
-    const int printed = oc_ui::CPrintOpenendsView(QString::fromStdString(dir.file("COD1234")), base()).print(printer);
+    const int printed = view().print(printer);
     EXPECT_GE(printed, 3);
     EXPECT_EQ(printed, preview_pages);
     EXPECT_TRUE(sink.messages().empty());
